The recovery test must catch a recovery copy written in the middle of continuous typing. Today its typing stops well before the quiet time has passed, so a delay counted from the first change would go unnoticed. That matters because typing should not keep triggering file writes.

The cost that matters here is the worksheet file write while somebody types. RecoveryKeeper is meant to wait kDelayMs, 2000 ms, after the last change, so that a burst of typing costs one write. copyWrittenAfterTheTypingStops is the natural place to hold it to that, but its burst is too short. It sets "Jane", waits half of kDelayMs, checks that no copy exists, sets "Jane Farmer" and then waits for the file to appear.

Suppose the delay ran from the first change and later changes did not restart it. The present check runs at about 1000 ms, when nothing is written yet. "Jane Farmer" is set right after it, and the copy appears at about 2000 ms with that text, inside the 4000 ms timeout. The test passes, although long typing would then cost a write about every two seconds. With three changes, "Jan", "Jane" and "Jane F", each followed by the same half delay, the checks fall at about 1000, 2000 and 3000 ms. The faulty timer has written by the third check at the latest, so the test fails. A timer restarted by each change is only about 1000 ms into its quiet time at every check, so the test passes.

I keep the half-delay gap instead of choosing a shorter one, because the existing check then stays as strict as it is and the margin on a slow machine is unchanged. The price is about two more seconds of run time. A separate test would repeat the same setup and the same final wait, so I extend this one. Passing the text to QVERIFY2 shows which change was followed by an early write.

The three texts must differ, since setting an equal text probably does not count as a change. The final part still has to show that the copy arrives once typing stops and holds "Jane Farmer". I do not count writes after that point, so the test pins the silence during the burst and not the absence of a later second write. The opening comment should also speak of the last change in a burst, because that is what the test now establishes.

@@ -1,6 +1,7 @@
-// Typed work kept for recovery: the copy written a short while after a
-// change, one copy per window, the note after a run that crashed, Recover
-// taking the newest copy, and a damaged copy ignored.
+// Typed work kept for recovery: the copy written a short while after the
+// last change of a burst of typing and not during it, one copy per window,
+// the note after a run that crashed, Recover taking the newest copy, and a
+// damaged copy ignored.
 
 #include <QDir>
 #include <QLabel>
@@ -52,9 +53,13 @@
         const QString copy = window.documents().recovery().ownCopy();
         QVERIFY(!copy.isEmpty());
         QVERIFY(copy.startsWith(ui::RecoveryKeeper::folder()));
-        window.form().worksheet().setText({Control::Producer1}, "Jane");
-        QTest::qWait(ui::RecoveryKeeper::kDelayMs / 2);
-        QVERIFY(!QFile::exists(copy));  // not while the typing may go on
+        // The burst outlasts the quiet time, which each change starts anew:
+        // counted from the first change, a write would fall into the burst.
+        for (const char* typed : {"Jan", "Jane", "Jane F"}) {
+            window.form().worksheet().setText({Control::Producer1}, typed);
+            QTest::qWait(ui::RecoveryKeeper::kDelayMs / 2);
+            QVERIFY2(!QFile::exists(copy), typed);  // not while the typing may go on
+        }
         window.form().worksheet().setText({Control::Producer1}, "Jane Farmer");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 2 * ui::RecoveryKeeper::kDelayMs);
         QCOMPARE(producerIn(copy), std::string("Jane Farmer"));
